The light band is only tested at a few chosen moments, so a jerky sweep, a wrong repeat period or drift after long uptime could go unnoticed, although the glints already have a swept test. Please cover the start button's band through one full 3.8 s sweep, both from start-up and after a day: steady movement, one jump back, and a band that stays in place.

The lightBand test pins the rectangle and the two gradient ends for chosen buttons and times, with one call to lightBandAt per row. That proves single positions but says nothing about the movement between them. A gradient that stalls, stutters or jumps back twice between two pinned times would still pass. The glints do not have this gap to the same degree, because glintRange sweeps them in 1 ms steps.

The case I care most about is long uptime. The launcher probably passes an ever-growing number of seconds, and the position repeats every 3.8 s, so any loss of precision in t shows up as jerky motion. For example, if the time were narrowed to float, values near 86400 s would be 1/128 s apart. The gradient would then stand still for several milliseconds and move by about half a pixel at once. A pinned row a day in could still pass, since 86400 itself is exact as a float. Comparing neighbouring milliseconds exposes the fault, so I prefer a sweep to more rows in lightBand.

For the start button, the gradient start runs from x = 333 to 579, which is 246 px in 3800 ms, or about 0.0647 px per step. At 0 s it is at 333. At 86400 s the time is 3.2 s into a sweep, so it is at about 540.158, and it should jump back 600 ms later. I add lightBandRange with one row for each of these two starting times. Each step must either advance by 246/3800 within the 1e-6 tolerance or be a jump back. After 3800 steps there must have been exactly one jump, and the gradient must be back at its first position. That last check matters because counting alone would accept a jump of the wrong size.

The awkward point is the wrap itself. A day in, 86400.6 s is a whole number of sweeps on paper, but rounding may leave it a hair short, which would put the gradient just under 579 and delay the jump by one step. I therefore do not compare every millisecond with an exact position. The x bounds include both ends with a 1e-9 slack, and the test does not fix the millisecond of the jump. The final comparison stays safe, because neither starting time has its end point at risk: from start-up it is the plain 3.8 s repeat, and a day in it falls in the middle of a sweep.

Inside the loop I also check that the rectangle stays at QRect(398, 503, 176, 35), that the start stays on y = 503, and that the end stays 55 px to the right on y = 537. I keep to the start button, because I have not confirmed that the travel is 246 px for other widths. The failure message gives the millisecond and both x values, which is enough to tell a stall from a bad jump. The comment at the top describes each test, so it gains a sentence on this one.

@@ -4,7 +4,8 @@
  * and expected outputs. The matching slot fetches one row, calls the function once and compares
  * points within 1e-6. glint pins single glints. glintRange sweeps every glint over 23 s in 1 ms
  * steps to bound where centres fall and how bright they get. lightBand pins the band rectangle and
- * gradient ends for chosen buttons and times.
+ * gradient ends for chosen buttons and times. lightBandRange follows the start button's band
+ * through one 3.8 s sweep in 1 ms steps to check that it moves evenly and jumps back once.
  */
 #include "motiongeometry.h"
 
@@ -39,6 +40,8 @@
     void glintRange();
     void lightBand_data();
     void lightBand();
+    void lightBandRange_data();
+    void lightBandRange();
 };
 
 void TestMotionGeometry::glint_data()
@@ -189,5 +192,42 @@
              qPrintable(QStringLiteral("end %1, %2").arg(band.gradientEnd.x()).arg(band.gradientEnd.y())));
 }
 
+void TestMotionGeometry::lightBandRange_data()
+{
+    QTest::addColumn<int>("fromMs");
+
+    QTest::newRow("from start-up") << 0;
+    // A day in, the walk starts 3.2 s into a sweep, so the jump back falls inside it.
+    QTest::newRow("after a day") << 86400000;
+}
+
+void TestMotionGeometry::lightBandRange()
+{
+    QFETCH(int, fromMs);
+
+    const QRect startButton(386, 496, 200, 49);
+    const double firstX = lightBandAt(startButton, fromMs / 1000.0).gradientStart.x();
+    double previousX = firstX;
+    int jumpsBack = 0;
+    for (int ms = fromMs + 1; ms <= fromMs + 3800; ++ms) {
+        const LightBand band = lightBandAt(startButton, ms / 1000.0);
+        const double x = band.gradientStart.x();
+        const bool jumped = x < previousX;
+        // The start covers 246 px, from 333 to 579, in 3800 steps. Rounding may put the jump one
+        // step late, so 579 itself is allowed.
+        const bool moved = (jumped || near(x - previousX, 246.0 / 3800)) && x >= 333 - 1e-9 && x <= 579 + 1e-9;
+        const bool inPlace = band.rect == QRect(398, 503, 176, 35) && near(band.gradientStart, QPointF(x, 503))
+            && near(band.gradientEnd, QPointF(x + 55, 537));
+        if (!moved || !inPlace)
+            QFAIL(qPrintable(QStringLiteral("at %1 ms: start x %2 after %3").arg(ms).arg(x).arg(previousX)));
+        if (jumped)
+            ++jumpsBack;
+        previousX = x;
+    }
+    // One whole sweep holds one jump and ends where it began.
+    QCOMPARE(jumpsBack, 1);
+    QVERIFY(near(previousX, firstX));
+}
+
 QTEST_APPLESS_MAIN(TestMotionGeometry)
 #include "tst_motiongeometry.moc"
